The device memory test reads the device's program back only after every block has been sent, so a send that also writes into a neighbouring channel can be hidden by that channel's own later send. Gain and delay sends should each be proven to change only their own bytes.

The one case here, ReadBackEqualsTheImageAfterEverySend, compares the final state of the device with the image, as its name and the file's opening comment say. That proves the bytes are right at the end, but not that each send kept to its own field. If LoadGain for channel 4 also overwrote the gain of channel 5, the later send for channel 5 would repair the damage before anything is read.

I want a second case that sends one block, reads the program back and compares every record position before the next send. The expected record starts as a copy of ReadBackProgram taken just before the send, not as a copy of the image. The case then depends only on what this send changes, and a difference left by an earlier step cannot be blamed on it. I limit it to gain and delay because every channel has both, and because their fields take one index within the side, so a single check serves inputs and outputs. Reordering the sends in the existing case would only move the blind spot: some send would still come last and hide an earlier stray write.

The bytes come from a counter, so no two written bytes share a value and swapped fields show up. Channel 0 gets gain bytes 1 and 2 and delay bytes 3, 4 and 5; channel 4 gets 21 and 22, then 23, 24 and 25; the last delay byte of channel 11 is 60. In the stray-write example, the final comparison can still pass, whereas the new case fails right after the gain send of channel 4, and its message gives the channel and the record position.

Each check also expects LastLinkResult to be 0, so a failed exchange is reported as such. The unused fifth input name needs no exception, because unpacking leaves that row as it was and both reads should therefore hold the same bytes there. The opening comment has to mention the stricter check for these two blocks.

@@ -1,5 +1,6 @@
 // Every block sent from the image lands at the field's address in the device: a read of
-// the device's program afterwards gives the image back.
+// the device's program afterwards gives the image back. Gain and delay are also read back
+// after each single send, which changes no other byte of the program.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 using namespace blocks;
 
 class DeviceMemoryTest : public BlocksFixture {};
+
+TEST_F(DeviceMemoryTest, GainAndDelaySendsChangeOnlyTheirOwnBytes) {
+  const ProgramFieldInfo* const inpGain[] = {&prg::InpGainHigh, &prg::InpGainLow};
+  const ProgramFieldInfo* const outGain[] = {&prg::OutGainHigh, &prg::OutGainLow};
+  const ProgramFieldInfo* const inpDelay[] = {&prg::InpDelayHigh, &prg::InpDelayLow, &prg::InpDelayFine};
+  const ProgramFieldInfo* const outDelay[] = {&prg::OutDelayHigh, &prg::OutDelayLow, &prg::OutDelayFine};
+  int value = 0;  // counts up, so that no two written bytes are alike
+  auto check = [&](std::int16_t ch, Fields fields, void (*load)(std::int16_t, std::int16_t)) {
+    ReadBack();
+    ProgramRecord expected = ReadBackProgram;
+    for (const ProgramFieldInfo* f : fields)
+      P().At(*f, WithinSide(ch)) = expected.At(*f, WithinSide(ch)) = std::uint8_t(++value);
+    load(kSlot, ch);
+    EXPECT_EQ(LastLinkResult, 0);
+    ReadBack();
+    for (int pos = 0; pos < image::kProgramRecordSize; ++pos)
+      EXPECT_EQ(ReadBackProgram[pos], expected[pos]) << "channel " << ch << ", record position " << pos;
+  };
+  for (std::int16_t ch = 0; ch < 12; ++ch) {
+    check(ch, IsInput(ch) ? Fields(inpGain) : Fields(outGain), LoadGain);
+    check(ch, IsInput(ch) ? Fields(inpDelay) : Fields(outDelay), LoadDly);
+  }
+}
 
 TEST_F(DeviceMemoryTest, ReadBackEqualsTheImageAfterEverySend) {
   // Values the factory program does not hold, in every field the setters carry.
